When a search allows mismatches, the species condition always adds up every test before comparing the total with the tolerance, so the store runs all of them even when the first few already decide the record. Only the search without mismatches stops early.

Let the store also stop as soon as the outcome is settled when one mismatch is allowed, and when the tolerance is one short of the number of tests. The condition must keep exactly the same records. Its text and parameter list may differ in those two cases, while other tolerances keep theirs.

`Condition` turns the list of failed tests into one SQL expression. With `tolerance` 0 it joins negated tests by AND, so SQLite leaves the chain at the first test that fails. For any larger tolerance below the number of tests it writes a sum, `(t0) + (t1) + (t2) <= :m3`, and a sum has no early exit: every operand is evaluated for every record before the comparison happens.

That is wasteful in the two cases where the outcome is often known sooner. With one mismatch allowed, the second failure settles the record. With a tolerance one short of the number of tests, a single pass settles it, because only a record that fails everything is excluded. Since the condition exists to save the store work, these cases deserve the treatment that tolerance 0 already gets.

For one mismatch I use a flat CASE. Its branch for test i is reached only when the earlier tests have passed, and it then requires every later test to pass. With three tests this reads `CASE WHEN (t0) THEN NOT (t1) AND NOT (t2) WHEN (t1) THEN NOT (t2) ELSE 1 END`. SQLite evaluates CASE branches lazily, so no test runs twice for the same record. If all tests but the last pass, the last one cannot push the count past one, so ELSE 1 accepts the record without running it. For a tolerance one short of the number of tests, the expression is negated tests joined by OR, which ends at the first pass.

Take three tests with `tolerance` 1. A record whose tests give 1, 1, 0 makes the present sum 2, and `2 <= 1` rejects it after three evaluations. The CASE enters its first branch, finds `NOT (t1)` false and rejects the record after two. A record giving 0, 0, 1 sums to 1 and is kept; the CASE falls through to ELSE 1 and keeps it without running the third test. With `tolerance` 2, a record giving 0, 1, 1 sums to 2 and is kept, and the OR form keeps it after the first test alone.

I considered extending the CASE idea to every tolerance. It would need nested expressions whose text multiplies with the number of allowed failures, which is hard to read and costs more to prepare. Even for one mismatch the text grows: ten tests appear 54 times in total instead of ten. That is acceptable for a statement prepared once and run over many records, but I would not go further. Tolerances in between keep the sum, where counting is the plain answer.

Repeating a test also repeats its parameter names. This is safe because parameters are named, and SQLite treats every occurrence of one name as the same parameter, so each value is still bound once. The two new forms do not compare with the tolerance, so they must not bind it; `bind(tolerance)` stays only in the sum. The parameter list is therefore one entry shorter in those cases, and no value is bound that the text does not mention.

Precedence needs care. The caller probably joins this text to other conditions by AND. The negated AND chain, the sum comparison and a CASE closed by END all survive that, but a bare OR chain would not, so I wrap it in parentheses. When there are two tests and one mismatch is allowed, both new forms apply. I check for tolerance 1 first, and `CASE WHEN (t0) THEN NOT (t1) ELSE 1 END` gives the right answer. A single test with tolerance 1 never gets that far, because the existing check has already returned an empty text.

A test should run the condition against a small table holding every combination of passes and failures for three and four tests, and compare the records kept with a count of the failures at each tolerance. It should also join the condition to a second one by AND, which would expose missing parentheses around the OR form, and check that the texts for tolerance 0 and for the in-between tolerances are unchanged.

@@ -10,7 +10,8 @@
 
 // The condition's failed tests, each an SQL expression that is 1 where a species fails a
 // criterion and 0 where it passes, never NULL, with the values they compare bound as
-// parameters.
+// parameters. A test may stand in the condition more than once: its parameters keep their
+// names, so each value is still bound once.
 class TFailedTests
 {
 public:
@@ -51,7 +52,8 @@
                       .arg(value, bind(qint64(uint32_t(LocationEverywhere()))), bind(part), bits);
     }
 
-    // Species in play fail at most tolerance tests; a negative tolerance keeps none.
+    // Species in play fail at most tolerance tests; a negative tolerance keeps none. Whatever
+    // its form, the text can be joined to another condition by AND as it stands.
     QString Condition(int tolerance)
     {
         if (tolerance < 0) {
@@ -63,8 +65,15 @@
         // With no mismatch allowed every test must pass, and the store stops at the first one
         // that fails.
         if (tolerance == 0)
-            return QStringLiteral("NOT (") + FTests.join(QStringLiteral(") AND NOT (")) +
-                   QLatin1Char(')');
+            return noneFailsFrom(0);
+        // With one mismatch allowed it stops at the second one that fails.
+        if (tolerance == 1)
+            return atMostOneFails();
+        // One short of every test, only a species failing them all is out of play, and the
+        // store stops at the first test that passes.
+        if (tolerance == FTests.size() - 1)
+            return anyPasses();
+        // In between, the failures are counted over all the tests.
         return QLatin1Char('(') + FTests.join(QStringLiteral(") + (")) + QStringLiteral(") <= ") +
                bind(tolerance);
     }
@@ -75,6 +84,32 @@
     static QString valueOf(const QString& field)
     {
         return QStringLiteral("coalesce(%1, 0)").arg(TTableSchema::Quote(field));
+    }
+
+    // The test at index first and all those after it pass.
+    QString noneFailsFrom(qsizetype first) const
+    {
+        const QStringList rest = FTests.mid(first);
+        return QStringLiteral("NOT (") + rest.join(QStringLiteral(") AND NOT (")) +
+               QLatin1Char(')');
+    }
+
+    // Whichever test fails first, all those after it must pass. Where every test but the last
+    // passes, the last may go either way and is not run. Needs at least two tests.
+    QString atMostOneFails() const
+    {
+        QString text = QStringLiteral("CASE");
+        for (qsizetype i = 0; i + 1 < FTests.size(); ++i)
+            text += QStringLiteral(" WHEN (") + FTests.at(i) + QStringLiteral(") THEN ") +
+                    noneFailsFrom(i + 1);
+        return text + QStringLiteral(" ELSE 1 END");
+    }
+
+    // In parentheses, since OR binds more loosely than the AND of a larger condition.
+    QString anyPasses() const
+    {
+        return QStringLiteral("(NOT (") + FTests.join(QStringLiteral(") OR NOT (")) +
+               QStringLiteral("))");
     }
 
     QString bind(const QVariant& value)
